The loading bar follows a fixed table of expected elapsed seconds, but nothing shows how long the steps really take. When loading code changes, the table drifts from reality, the bar moves unevenly, and whoever wants to correct the numbers has to instrument the code by hand.

Please let a developer record the real timing. With the environment variable `KYR_LOAD_STEP_TIMES` set to a file path, the loading screen should write one line per step: the measured seconds since `Init`, the step index and the expected value. If the file cannot be opened, log an error and carry on loading. With the variable unset or empty, nothing should change.

`Step` turns the step index into a percentage by dividing `GetTableValue(mStep)` by `mTotal`. The bar is therefore only as honest as the table, whose sources are the arrays `kTableHead` and `kTableTail`. No line in `Step` compares the expected value with the time that has really passed. A developer who adds a slow loader sees the bar hang, but has no numbers with which to correct the arrays.

What I want is a recording that can be switched on for a single run of an ordinary build. An environment variable suits this, because `Init` receives only the core and `Step` receives two unnamed integers, so neither has room for an option without touching its callers. A compile-time switch would also work, but it would need a special build, and the timing of that build might differ from the one players run. I read the variable each time `Init` gets a valid core, so the choice belongs to the run and not to the code.

The other solution I consider is to feed the measured times back into the bar automatically, so that each start corrects the next. That would make the percentage depend on a file left by an earlier run, and the program's tests expect fixed table values such as 0.313 for step 0 and 15.719 for the last one. Recording leaves `GetTableValue` and `mPercent` alone and lets a person decide whether a run is typical enough to copy.

The measurement starts in `Init`, just before `LoadPictures`, so the time spent on the pictures counts towards the first step. The existing numbers were probably taken from a similar early point, but that still has to be checked before measured values are mixed with old ones. Each step is written before `mStep` advances, so the index in the line is the one that selected the expected value. It is also written before any redraw in that call, so the drawing time shows up in the next step that is recorded. I use `mClock`, the same clock as the redraw throttle, so a test with its own clock can control the recorded seconds.

Take step 11, whose expected value is 0.860, reached 1.204 seconds after `Init` began recording. Under the present lines the call sets `mPercent` to about 5.47, assuming `mTotal` is the last table value of 15.719, and the 1.204 seconds are lost. Under the new lines the percentage is the same, and the file gains `1.204f,  // step 11, expected 0.860`. The leading number is already a C++ float literal with a comma, so a run of lines can be pasted into an array. With the variable unset, `WriteStepTime` returns at once and does not even read the clock.

Steps past the table are recorded as well, with the last table value as the expected one, because `Step` keeps using that value there. This is useful: if start-up has grown beyond `kFilledSteps`, the extra lines say so. The file is flushed only at index `kFilledSteps - 1`, which makes the part that matters readable as soon as the table is complete. Flushing on every step would add a write to each interval being measured.

The file handle and the start time live in the unnamed namespace, since they are an aid for developers and not part of the class's interface. The cost is that two loading screens alive at once would share one recording, which I accept because the program normally has a single loading service. `Release` closes the file, and because `Init` calls `Release` first, a second `Init` starts a fresh recording and overwrites the old file. An `Init` with a null core ends any recording and opens none.

A test should set the variable to a temporary path, inject a clock, run `Init` and a few steps, call `Release`, and compare the lines exactly. It should also check that an unopenable path logs one error from the recorder while `Init` still returns true, and that an empty value creates no file.

@@ -15,6 +15,8 @@
 #include "render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 CLoadProgress* gLoadProgress = nullptr;
 
@@ -44,6 +46,40 @@
 
 void LogError(const char* text, int line) { kyrcore::Report(kSource, line, text); }
 
+// Set to a file path, this environment variable makes the loading screen record the real elapsed
+// seconds of its steps there, from which kTableHead and kTableTail can be brought up to date.
+constexpr const char* kStepTimesVariable = "KYR_LOAD_STEP_TIMES";
+
+// The file being recorded into, null while nothing is recorded, and the clock's reading in Init.
+std::FILE* gStepTimesFile = nullptr;
+double gStepTimesStart = 0.0;
+
+void OpenStepTimes(const kyrcore::CTimer& clock) {
+  const char* path = std::getenv(kStepTimesVariable);
+  if (!path || !*path) return;
+  gStepTimesFile = std::fopen(path, "w");
+  if (!gStepTimesFile) {
+    LogError("Can't open the step times file", __LINE__);
+    return;
+  }
+  gStepTimesStart = clock.Now();
+}
+
+// Each line starts with a float literal and a comma, so that it can be pasted into a table.
+void WriteStepTime(int step, const kyrcore::CTimer& clock, float expected) {
+  if (!gStepTimesFile) return;
+  std::fprintf(gStepTimesFile, "%.3ff,  // step %d, expected %.3f\n", clock.Now() - gStepTimesStart, step,
+               expected);
+  // Flushed once, when the table is complete: a flush at every step would add to the times measured.
+  if (step == CLoadProgress::kFilledSteps - 1) std::fflush(gStepTimesFile);
+}
+
+void CloseStepTimes() {
+  if (!gStepTimesFile) return;
+  std::fclose(gStepTimesFile);
+  gStepTimesFile = nullptr;
+}
+
 }  // namespace
 
 CLoadProgress::CLoadProgress() { SetLoadingService(this); }
@@ -64,6 +100,8 @@
     return false;
   }
   mRender = mCore->GetRender();
+  // Before the pictures, so that their loading counts towards the first step.
+  OpenStepTimes(mClock);
   LoadPictures();
   if (kyrgame::CStaticObject3D* cover = mPictures[LODER_ALFA].pModel) {
     int alpha = mRender ? mRender->GetRenderSetingID("MT_ALPHA") : -1;
@@ -116,6 +154,7 @@
 bool CLoadProgress::Step(int, int) {
   // Steps past the end of the table stay at its last value.
   if (mTotal > 0.0f) mPercent = GetTableValue(mStep) / mTotal * 100.0f;
+  WriteStepTime(mStep, mClock, GetTableValue(mStep));
   ++mStep;
   bool lastStep = mStep == kFilledSteps;
   // The first redraw and the step that completes the table are not held back. A skipped redraw
@@ -151,6 +190,7 @@
 }
 
 bool CLoadProgress::Release() {
+  CloseStepTimes();
   for (CSimpleObject& picture : mPictures) picture.Release();
   return true;
 }
